The store tests promise that the blocks they record do not overlap and keep their bytes, but they check much less. Most look only at a block's first and last byte, one samples every 97th, and the fill value repeats every 256 blocks, so a block handed out twice can pass. The trimming test takes no text before it trims. Make these tests verify every byte of each recorded block, detect any two recorded blocks that share memory, and cover texts on both sides of a trim, so that a carving mistake cannot pass unnoticed.

The tests that record blocks in a vector exist to show two things: no block overlaps another, and each block keeps what was written into it. I compare those promises with the assertions. The assertions prove a weaker property, so a mistake in how `Store` carves its chunks could leave all of them green.

The first gap is which bytes are read back. The test with the record and its two texts asserts on `at[0]` and `at[size - 1]` only, and so does the test of blocks taken together. The mixed-size test goes further with a step of 97, but it still skips 96 bytes between two samples. Anything overwritten strictly inside a block is likely to be missed.

The second gap is the fill value. Each block is filled with its index masked by `0xff`, so blocks 4 and 260 both hold the value 4. If the store handed out the same address for both, the second `memset` would write exactly what the first one wrote, and reading either block back would look correct. The loop of 20000 rounds records four blocks per round, so values repeat every 64 rounds and this blind spot is wide.

A smaller weakness of the same fill is that block 0, block 256 and so on are filled with zero. Memory fresh from the host most probably reads as zero too. A block whose page was lost and supplied again would then still match its expected value.

The trimming test has its own version of the problem. It takes one record of 100 bytes, trims, and then reads `first[99]`, with `first[0]` read only at the very end. The header says that records are carved upwards from the start of a chunk and texts downwards from its end, so the unused room that `Trim` lets go has a text on its far side. The test never calls `TakeText`, so a trim that reached too far towards the end would not be noticed.

For overlap, I want a direct check instead of a cleverer pattern. Any one-byte fill has at most 256 values, and the tests record far more blocks than that, so collisions between fills are unavoidable. The addresses and sizes are already at hand. If I sort a copy of the recorded blocks by address and require each one to end no later than the next one starts, then no two of them share a byte, whatever they were filled with.

Checking neighbours in sorted order is enough, because if every block ends before its successor begins, it also ends before all later ones. It also costs far less than comparing all pairs, which matters with 80000 recorded blocks. I compare the addresses as `std::uintptr_t`, since blocks from different chunks are unrelated objects and a plain `<` on their pointers has no specified result.

For the contents, I read every byte and look for the first one that differs from the fill. Comparing the length of the intact prefix with the block size gives a failure message that says where the damage begins, which one assertion per byte would only give at a much higher cost. This check remains necessary beside the address check, because bytes can also be lost to something that is not a recorded block, such as a chunk's own bookkeeping or a trim.

The fill becomes one plus the index modulo 255, so it runs from 1 to 255 and is never zero. Adjacent blocks still get different values. The index used for filling has to be the one used for checking, so I want the step that records a block to fill it as well, and one function to define the value for both sides.

Take a text of 300 bytes whose byte at offset 150 has been overwritten. The present assertions read offsets 0 and 299, find the fill in both, and pass. With the full scan, the intact prefix is 150 long, which is not equal to 300, and the test fails with those two numbers and the block's index. Now take blocks 4 and 260 at one address, with the same size. Today both expect 4 and both pass. Under the address check, the first of the two in sorted order ends after the other one starts, so the assertion fails before any byte is read.

Three tests carry this bookkeeping in three slightly different forms: two local structs and a vector of pairs. Strengthening each separately would triple the code and let the forms drift apart again, so one file-local block type with its filling and checking steps serves all of them. The pair was what needed `<utility>`, which can go, while the sort and the search need `<algorithm>`.

Filling changes order slightly in two tests. Today they record all blocks of a round first and fill them afterwards, whereas now each block is filled as it is recorded. The sequence of writes is still record by record in index order, and all blocks of the round have already been taken by then, so a later write can still clobber an earlier block exactly as before. The checks on alignment, on null pointers for empty texts and on `cameApart` keep their meaning and stay where they are.

In the trimming test, I take a record and a text of 100 bytes each, trim, and verify both at once, so a failure there points at the trim itself. Then I take another record and text of the same size, which should probably fit into the room that was let go, followed by the block of 100000 bytes that the test already uses. A second check covers all five. This rests on what the header states for `Trim`: only unused room is given back, and carving goes on from the same chunk.

The cost is modest. The biggest recorded blocks are 70000 bytes in the repeated rounds and one of about three megabytes, and all of them are already written in full by `memset`, so reading them back once adds a pass of the same size. The tests should pin down exactly the two promises: every recorded byte survives, and no two recorded blocks share one. Nothing here expects a particular address or chunk size, so the store stays free to change those.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "helpers/StringText.h"
@@ -15,6 +15,41 @@
 namespace {
 
 using testing::Str;
+
+// A block taken from a store, as the tests record it.
+struct Block {
+  unsigned char* at;
+  std::size_t size;
+};
+
+// The byte that fills the recorded block at `index`: never 0, which is what
+// memory fresh from the host is likely to hold.
+unsigned char FillOf(std::size_t index) { return static_cast<unsigned char>(1 + index % 255); }
+
+// Records a block just taken, and fills all of it.
+void AddFilled(std::vector<Block>& blocks, void* at, std::size_t size) {
+  std::memset(at, FillOf(blocks.size()), size);
+  blocks.push_back({static_cast<unsigned char*>(at), size});
+}
+
+// No two of the blocks share a byte, and each still holds its fill in every
+// byte. The addresses are compared too, as the fills repeat.
+void ExpectApartAndFilled(const std::vector<Block>& blocks) {
+  const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); };
+  std::vector<Block> sorted(blocks);
+  std::sort(sorted.begin(), sorted.end(),
+            [&start](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(start(sorted[i - 1]) + sorted[i - 1].size, start(sorted[i])) << i;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    const unsigned char fill = FillOf(i);
+    const unsigned char* changed = std::find_if(
+        b.at, b.at + b.size, [fill](unsigned char byte) { return byte != fill; });
+    ASSERT_EQ(static_cast<std::size_t>(changed - b.at), b.size) << i;
+  }
+}
 
 // A record of type T and a text block for each size of `textBytes`, taken
 // together.
@@ -32,10 +67,6 @@
 // written into it.
 TEST(StoreTest, BlocksAreAlignedApartAndKeepTheirBytes) {
   Store store;
-  struct Block {
-    unsigned char* at;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
   const std::size_t sizes[] = {1, 7, 8, 24, 33, 4096, 70000, 9};
   for (int round = 0; round < 600; ++round) {
@@ -46,14 +77,9 @@
     if (record) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u) << round;
     }
-    std::memset(at, round & 0xff, size);
-    blocks.push_back({at, size});
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    for (std::size_t k = 0; k < b.size; k += 97) ASSERT_EQ(b.at[k], i & 0xff) << i;
-    ASSERT_EQ(b.at[b.size - 1], i & 0xff) << i;
-  }
+    AddFilled(blocks, at, size);
+  }
+  ExpectApartAndFilled(blocks);
 }
 
 // The memory checker sees each block as it sees a block of the heap: the
@@ -94,30 +120,19 @@
   EXPECT_EQ(texts[0], nullptr);
   EXPECT_NE(texts[1], nullptr);
 
-  struct Block {
-    unsigned char* at;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
   const std::size_t sizes[] = {0, 1, 5, 9, 17, 300, 70000};
   for (int round = 0; round < 400; ++round) {
     const std::size_t bytes[2] = {sizes[round % 7], sizes[(round / 7) % 7]};
     auto* made = TakeRecordWithTexts<Record>(store, bytes, texts);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % 8, 0u) << round;
-    const std::size_t first = blocks.size();
-    blocks.push_back({reinterpret_cast<unsigned char*>(made), sizeof(Record)});
+    AddFilled(blocks, made, sizeof(Record));
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(texts[k] == nullptr, bytes[k] == 0) << round;
-      if (texts[k] != nullptr) blocks.push_back({texts[k], bytes[k]});
+      if (texts[k] != nullptr) AddFilled(blocks, texts[k], bytes[k]);
     }
-    for (std::size_t i = first; i < blocks.size(); ++i) {
-      std::memset(blocks[i].at, static_cast<int>(i & 0xff), blocks[i].size);
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].at[0], i & 0xff) << i;
-    ASSERT_EQ(blocks[i].at[blocks[i].size - 1], i & 0xff) << i;
-  }
+  }
+  ExpectApartAndFilled(blocks);
 }
 
 // Records taken together lie one after the other, aligned, and so do their
@@ -140,36 +155,32 @@
 
   std::mt19937 random(5);
   bool cameApart = false;
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<Block> blocks;
   for (int round = 0; round < 20000; ++round) {
     const std::size_t sizes[2] = {1 + random() % 40, 1 + random() % 300};
     cameApart |= !store.TakeWithTexts(records, made, sizes, texts);
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[k]) % 8, 0u);
-      blocks.emplace_back(static_cast<unsigned char*>(made[k]), records[k]);
-      blocks.emplace_back(texts[k], sizes[k]);
+      AddFilled(blocks, made[k], records[k]);
+      AddFilled(blocks, texts[k], sizes[k]);
     }
-    for (std::size_t i = blocks.size() - 4; i < blocks.size(); ++i) {
-      std::memset(blocks[i].first, static_cast<int>(i & 0xff), blocks[i].second);
-    }
   }
   EXPECT_TRUE(cameApart);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].first[0], i & 0xff) << i;
-    ASSERT_EQ(blocks[i].first[blocks[i].second - 1], i & 0xff) << i;
-  }
+  ExpectApartAndFilled(blocks);
 }
 
 TEST(StoreTest, AfterTrimmingTheStoreGoesOnCarving) {
   Store store;
-  auto* first = static_cast<unsigned char*>(store.Take(100));
-  std::memset(first, 0x5a, 100);
+  std::vector<Block> blocks;
+  // The unused room lies between the records and the texts.
+  AddFilled(blocks, store.Take(100), 100);
+  AddFilled(blocks, store.TakeText(100), 100);
   store.Trim();
-  EXPECT_EQ(first[99], 0x5a);  // what was taken stays
-  auto* next = static_cast<unsigned char*>(store.Take(100000));
-  std::memset(next, 0xa5, 100000);
-  EXPECT_EQ(next[99999], 0xa5);
-  EXPECT_EQ(first[0], 0x5a);
+  ExpectApartAndFilled(blocks);  // what was taken stays
+  AddFilled(blocks, store.Take(100), 100);
+  AddFilled(blocks, store.TakeText(100), 100);
+  AddFilled(blocks, store.Take(100000), 100000);
+  ExpectApartAndFilled(blocks);
 }
 
 TEST(StoreTest, ContainersOnAStore) {
